Spreadsheet programs write some characters in an .xlsx file as an escape with four hexadecimal digits, such as `_x000D_` for a carriage return. They write a literal underscore as `_x005F_` where the text would otherwise look like such an escape. The import takes these sequences literally, so users find `_x000D_` inside cell texts that do not contain it in the workbook. Shared strings, inline strings, formula strings and sheet names should arrive with the character that the escape stands for. A sequence whose digits give 0 or half of a surrogate pair should stay as written, as should text without escapes.

The strings of a workbook part go through two layers of encoding. The XML layer is handled by the reader, which returns the element text or the attribute value. On top of it, the spreadsheet format has its own escape, `_xHHHH_`, for characters that XML 1.0 cannot hold or that would be lost on the way. The XML parser knows nothing of this second layer, and the present code does not undo it either. `ReadSharedStrings` pushes the result of `ElementText` as it is, `ReadCell` moves `value` straight into `cell.text` for the types other than shared strings, numbers and dates, and `ReadWorkbook` stores the `name` attribute unchanged.

The most common case is a text with a Windows line break, whose carriage return is written as an escape. A shared string stored as `Line 1_x000D_`, a line feed and `Line 2` currently reaches the sheet with the seven characters `_x000D_` at the end of its first line. With the change, the same string has a real carriage return before the line feed. The second case is a text that really contains `_x000D_`. The file then stores `_x005F_x000D_`, which is currently imported in exactly that form and should become `_x000D_`.

That second case decides how the decoding has to run. It must be a single pass from left to right that continues behind each decoded escape and never looks at its own output again. For `_x005F_x000D_` the pass turns the first seven characters into an underscore and goes on at `x000D_`, which does not start with an underscore and is copied. Replacing known sequences one after another over the whole string would decode the result a second time and produce a carriage return that the author never typed.

I keep the recognition strict. An escape is `_x` with a lowercase x, exactly four hexadecimal digits in either case, and a closing underscore. Anything else, such as `_x12_` or `max_xy`, is copied character by character. `std::from_chars` with base 16 suits this, because for an unsigned target it accepts neither a sign nor a `0x` prefix, and its end pointer shows whether all four digits were consumed. The file already includes `<charconv>`, so no new include is needed.

Two kinds of well-formed sequences stay as written. Code 0 would put a NUL into the text, and any later code that takes the text as a C string would cut it off there. Codes from 0xD800 to 0xDFFF are halves of UTF-16 surrogate pairs, and encoding one by itself would give invalid UTF-8. I could join two neighbouring escapes into one character, but such characters can stand directly in the XML, so writers probably have little reason to escape them. Leaving the sequence visible is better than putting broken bytes into the sheet.

The remaining codes have to come out as UTF-8, because the strings from libxml2 are UTF-8. With at most four hexadecimal digits, one, two or three bytes are enough: `_x00E4_` becomes the bytes C3 A4, and `_x20AC_` becomes E2 82 AC.

I do the decoding where each string is taken over and not inside `ElementText`. That function belongs to the general XML reader, which probably serves the .ods import as well, and the escape is a convention of .xlsx alone. In `ReadCell` the branch for `type != "n"` also covers truth values and error values, and these contain no such sequence, so one call can serve the whole branch. Sheet names follow the same convention, and since `ReadXlsxSheet` takes an index, decoding a name does not affect which sheet is read.

A test should cover a shared string, an inline string, a formula string and a sheet name, each with an escape. It should also pin down `_x005F_x000D_` giving `_x000D_`, one character each of two and three bytes, and the sequences that stay unchanged: `_x0000_`, `_xD83D_`, one with too few digits, and one cut off at the end of the text.

@@ -41,6 +41,52 @@
     std::vector<SheetEntry> sheets;
     DateSystem dates = DateSystem::From1900;
 };
+
+// The length of an escaped character: "_x000D_".
+constexpr std::size_t kEscapeLength = 7;
+
+// The code of the escaped character at the start of the text; nullopt when there is none. Code 0
+// and the halves of surrogate pairs are no characters that a UTF-8 text should hold.
+std::optional<unsigned> EscapedCharacter(std::string_view text) {
+    if (text.size() < kEscapeLength || !text.starts_with("_x") || text[kEscapeLength - 1] != '_') {
+        return std::nullopt;
+    }
+    const std::string_view digits = text.substr(2, 4);
+    unsigned code = 0;
+    const auto [end, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+    if (error != std::errc() || end != digits.data() + digits.size() || code == 0 ||
+        (code >= 0xD800 && code <= 0xDFFF)) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+// The text with its escaped characters in UTF-8. One pass, so that "_x005F_x000D_", the escaped
+// form of the literal text "_x000D_", is not decoded twice.
+std::string DecodeEscapes(std::string_view text) {
+    std::string decoded;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto code = EscapedCharacter(text.substr(i));
+        if (!code) {
+            decoded += text[i++];
+            continue;
+        }
+        if (*code < 0x80) {
+            decoded += static_cast<char>(*code);
+        } else if (*code < 0x800) {
+            decoded += static_cast<char>(0xC0 | (*code >> 6));
+            decoded += static_cast<char>(0x80 | (*code & 0x3F));
+        } else {
+            decoded += static_cast<char>(0xE0 | (*code >> 12));
+            decoded += static_cast<char>(0x80 | ((*code >> 6) & 0x3F));
+            decoded += static_cast<char>(0x80 | (*code & 0x3F));
+        }
+        i += kEscapeLength;
+    }
+    return decoded;
+}
 
 Workbook ReadWorkbook(const ZipArchive& archive) {
     // The bytes are declared before the reader so that they outlive it; the other functions here
@@ -59,8 +105,9 @@
         } else if (reader.IsStart(kMain, "sheet")) {
             // A sheet lacking a name or an id is still listed, so an index into the names from
             // XlsxSheetNames means the same sheet in ReadXlsxSheet.
-            workbook.sheets.push_back({reader.Attribute({}, "name").value_or(std::string()),
-                                       reader.Attribute(kRelationship, "id").value_or("")});
+            const std::string name = reader.Attribute({}, "name").value_or(std::string());
+            workbook.sheets.push_back(
+                {DecodeEscapes(name), reader.Attribute(kRelationship, "id").value_or("")});
         }
     }
     return workbook;
@@ -133,7 +180,7 @@
         // indexes of all later strings.
         if (reader.IsStart(kMain, "si")) {
             // Phonetic runs are a reading aid, not part of the text.
-            strings.push_back(reader.ElementText(kMain, "rPh"));
+            strings.push_back(DecodeEscapes(reader.ElementText(kMain, "rPh")));
         }
     }
     return strings;
@@ -255,7 +302,8 @@
         } else if (type == "d") {
             cell.text = IsoDateText(value);
         } else if (type != "n") {
-            cell.text = std::move(value); // inline and formula strings, truth values, errors
+            // Inline and formula strings, truth values, errors; the last two hold no escapes.
+            cell.text = DecodeEscapes(value);
         } else if (const auto number = ReadNumber(value)) {
             const DateFormatKind kind =
                 style < m_styles.size() ? m_styles[style] : DateFormatKind::NoDate;
